The pacing tests leave the boundary cases of host speed open. No test covers a synchronised host that uses half of the frame period or exactly all of it, nor an unsynchronised host that runs exactly at the screen update limit or below it. An off-by-one comparison in the wait or the present limit could go unnoticed there. The hundred-frame synchronised run also accepts any amount of excess waiting, and the full-speed test can read a third title that it has not checked for. Please cover these cases and close both gaps without loosening any existing check.

Pacing consists mostly of comparisons against deadlines, and such comparisons tend to go wrong when both sides are equal. pacing_after_frame waits while the loop is more than one frame ahead, provided that it is synchronised, and it returns PACE_PRESENT when the screen is due. I therefore want runs whose cost per frame lies on a limit or near it, because a cost of zero, or one far beyond the frame period, probably never touches the equal case.

The first boundary is a synchronised host that needs exactly FRAME for each frame. It gains no lead over real time, so it has no reason to wait, yet it still runs at full speed. The new case expects sleeps to stay at 0 and the second title to be "Brevan - 100% (50 fps)". If the wait began a whole frame too early, sleeps would rise above 0 and the case would fail.

The second synchronised case uses a cost of FRAME / 2. Since a frame is 20 ms, the host spends 10 ms working, and the loop has to wait for the other 10 ms. The title must again show 100% and 50 fps, and sleeps must be greater than 0. This catches a wait of a fixed frame length that ignores the time already spent: each frame would then take 30 ms, and the speed would drop to about 67%. A run with zero cost cannot tell such a wait from a correct one.

Without synchronisation the relevant limit is the 10 ms between two presents. At a cost of FRAME / 2 every frame finishes exactly when the next present becomes due, so the title should read "Brevan - 200% (100 fps)". If equality counted as too early and the deadline were set from the last present, every second frame would be skipped and the display would fall to 50 fps. At a cost of FRAME the host is slower than the limit, so the limit must not drop anything, and the title should read "Brevan - 100% (50 fps)". Neither run may sleep, because nothing is being synchronised.

For these two runs I also count the presents directly. The expected minimum is 599 for 600 frames and 299 for 300 frames. The slack of one allows for the first frame, whose deadline depends on how pacing_init sets it up, and the existing minimum of 599 presents leaves the same margin. An upper bound would add nothing here, because a frame yields at most one present and the count cannot exceed the number of frames.

The existing run of 100 synchronised frames has a one-sided time check. It requires at least 98 * FRAME to pass, which is 1.96 s, but it sets no maximum. If the loop took 150 * FRAME, or 3 s, that check would still pass, and so would the check on g_ElapsedTemp as long as the deadline is no more than two frames ahead of fake_now. With a maximum of 100 * FRAME, the 3 s run fails. The bound is safe for correct pacing, because a loop that may run up to one frame ahead needs no more than 2 s for 100 frames of zero cost.

The full-speed test has a flaw of its own. It asserts at least two titles and then compares titles[1] and titles[2]. With exactly two titles the assertion passes, and titles[2] reads past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring three titles stops the test at the assertion in that case. Dropping the titles[2] comparison would also avoid the bad read, but it would weaken the test.

I keep the new costs at whole multiples of 10 ms on purpose. A cost that leaves a fraction of a millisecond to wait would test how the remainder is rounded for sleep_ms, and the interface promises nothing about that. I also compare the second title and not the first, because the first window may include the frame that the loop runs ahead. The new cases should hold for the pacing code as it is, so no other file has to change.

@@ -53,7 +53,7 @@
 {
     pacing_init(1);
     run(400, 1, 0);
-    ASSERT_GE(titles.size(), 2u);
+    ASSERT_GE(titles.size(), 3u);
     // The first window includes the frame the loop may run ahead.
     EXPECT_EQ(titles[1], "Brevan - 100% (50 fps)");
     EXPECT_EQ(titles[2], "Brevan - 100% (50 fps)");
@@ -67,6 +67,7 @@
     run(100, 1, 0);
     // 100 frames of 20 ms: all but the last two had to wait for their time.
     EXPECT_GE(fake_now - start, 98 * FRAME);
+    EXPECT_LE(fake_now - start, 100 * FRAME) << "waiting must not make the run slower than real time";
     EXPECT_LE(g_ElapsedTemp - fake_now, 2 * FRAME);
 }
 
@@ -83,6 +84,24 @@
     run(300, 1, 0);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Brevan - 100% (50 fps)");
+}
+
+TEST_F(Pacing, HostTimeWithinTheFrameShortensTheWait)
+{
+    pacing_init(1);
+    run(400, 1, FRAME / 2);   // half of each frame period is left to wait
+    EXPECT_GT(sleeps, 0);
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "Brevan - 100% (50 fps)");
+}
+
+TEST_F(Pacing, HostExactlyOnTimeKeepsFullSpeedWithoutWaiting)
+{
+    pacing_init(1);
+    run(400, 1, FRAME);   // each frame costs exactly one frame period
+    EXPECT_EQ(sleeps, 0);
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "Brevan - 100% (50 fps)");
 }
 
 TEST_F(Pacing, SlowHostRunsBehindWithoutWaitingAndSkipsPresents)
@@ -106,4 +125,25 @@
     EXPECT_GE(presents, 599);
 }
 
+TEST_F(Pacing, UnsynchronisedHostExactlyAtThePresentLimitShowsItsFrames)
+{
+    pacing_init(0);
+    run(600, 0, FRAME / 2);   // exactly the 10 ms between two presents
+    EXPECT_EQ(sleeps, 0);
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "Brevan - 200% (100 fps)");
+    // The first frame may come before the first deadline.
+    EXPECT_GE(presents, 599);
+}
+
+TEST_F(Pacing, UnsynchronisedHostBelowThePresentLimitShowsItsFrames)
+{
+    pacing_init(0);
+    run(300, 0, FRAME);   // slower than the limit: nothing to drop
+    EXPECT_EQ(sleeps, 0);
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "Brevan - 100% (50 fps)");
+    EXPECT_GE(presents, 299);
+}
+
 } // namespace
